The EQ curve benchmark always measures at scales 1.0 and 1.5 with 400 drag steps, although the interface scale can be anything from 0.8 to 2.0. Measuring another scale, or taking more samples, means editing the source. Let the command line choose: `--scale <factor>`, which may be repeated, and `--steps <count>`, from 2 to 1000000. Print each chosen scale as it was typed. Refuse unknown arguments, missing values and values out of range with a usage line on stderr and exit code 2, before any scratch directory is created. Without arguments, the run and its output stay as they are.

The benchmark fixes both of its inputs in the source. The outer loop runs over the literal list `{ 1.0f, 1.5f }`, and inside it `steps` is the constant 400. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants the cost of a paint at the largest scale, or a steadier 90th percentile, has to change the code and rebuild.

The scale matters to this measurement because the view is sized from it: the bounds are 460 by 200 multiplied by `s`. `ConstVar.h` gives the usable range as `kMinUiScale` to `kMaxUiScale`, which is 0.8 to 2.0. The two built-in scales therefore cover neither end of what a user can have, and the largest view is probably the most expensive one to paint. The number of steps matters because the median and the 90th percentile are picked by index from sorted samples, so more samples make those figures less dependent on a few slow paints.

I want two named options, not positional values. A bare `2` could mean a scale or a step count, whereas `--scale 2` and `--steps 2` cannot be confused. `--scale` may be repeated because the present program already compares several scales in one run, and that comparison is worth keeping for other values. When no scale is given, the list falls back to 1.0 and 1.5, and `steps` starts at 400, so a run without arguments measures what it measures today. If any scale is given, the given ones replace the default pair; otherwise there would be no way to measure one scale alone.

The range check on the scale is needed for a correct result, not just for tidiness. `setUiScale` stores the value as given, but the scale in force is `usableUiScale` of it, which is held between the two limits. The benchmark, however, sizes the view from its own `s`. With `--scale 2.5` unchecked, the view would be 1150 by 500 pixels while the scale in force was 2.0, and the printed timing would describe a layout that the editor never produces. I refuse such a value, and I write the comparison so that `nan` fails it too.

The step count needs a lower bound of 2, because the drag divides by `steps - 1` to spread the handle positions across the view, and a single step would divide by zero. The upper bound of 1000000 keeps the conversion from `long` to `int` safe and still leaves far more samples than anyone needs. For both options the whole value has to be a number, so `--steps 10k` is refused instead of quietly running 10 steps.

The output line needs care as well. It prints the scale with `%.1f`, which suits 1.0 and 1.5 but would show 1.25 as 1.2. Switching to two decimals would change the default output to `scale 1.00`, and somebody may be comparing those lines. I keep the scales as the text that was typed, with the defaults held as `"1.0"` and `"1.5"`, convert them to `float` at the top of the loop, and print the text itself. The default lines keep their form and any other scale is labelled exactly as the user wrote it.

As an example, take `--scale 1.25 --steps 1000`. Today both options are ignored and the program prints two lines, for scales 1.0 and 1.5, each from 400 samples. With the options in place it prints one line that starts with `scale 1.25`, for a view of 575 by 250 pixels. The median then comes from index 500 and the 90th percentile from index 900 of the sorted samples, where 400 steps use indices 200 and 360.

Parsing has to come first in `main`. The next thing the function does is create a scratch directory under the temporary directory, and an early return after that point would leave it behind. A refused command line therefore prints the usage on stderr and returns 2 before anything is created. This does mean that a stray argument, which is ignored today, now stops the run. I think that is right for a measuring tool, since a mistyped option would otherwise yield figures for the wrong setup.

Checks should pin down that no arguments still give the two lines for 1.0 and 1.5, and that `--scale 0.8` and `--scale 2.0` are both accepted, since the limits are inclusive. They should also confirm that `--steps 1`, `--scale 2.5`, a trailing `--scale` without a value and an unknown name each give the usage line and exit code 2. The option reading happens before the first count is taken, so it adds nothing to the allocations per paint.

@@ -1,5 +1,7 @@
 // Times one paint of the global EQ curve while a peaking handle is dragged across the view,
-// and counts the heap allocations each paint makes, at the interface scales 1.0 and 1.5.
+// and counts the heap allocations each paint makes. Options:
+//   --scale <factor>   an interface scale to measure at, repeatable (default: 1.0 and 1.5)
+//   --steps <count>    the drag steps timed at each scale (default: 400)
 #include "views/settings/ZREQCoordinatesView.h"
 
 #include "model/ConstVar.h"
@@ -16,6 +18,49 @@
 namespace
 {
 std::atomic<long> allocations { 0 };
+
+constexpr int kMaxSteps = 1000000;
+
+/** What one run measures. */
+struct RunOptions
+{
+    std::vector<const char*> scales;   // as typed, so that the output names them exactly
+    int steps = 400;
+};
+
+/** Reads the command line; false for an unknown name, a missing value or one out of range. */
+bool readOptions (int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const juce::String name (argv[i]);
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--scale")
+        {
+            // Beyond these limits the scale in force would differ from the one the view is sized by.
+            const float s = std::strtof (text, &end);
+            if (end == text || *end != 0 || ! (s >= kMinUiScale && s <= kMaxUiScale))
+                return false;
+            options.scales.push_back (text);
+        }
+        else if (name == "--steps")
+        {
+            // The drag divides by steps - 1, so it needs two steps at least.
+            const long count = std::strtol (text, &end, 10);
+            if (end == text || *end != 0 || count < 2 || count > kMaxSteps)
+                return false;
+            options.steps = (int) count;
+        }
+        else
+            return false;
+    }
+    if (options.scales.empty())
+        options.scales = { "1.0", "1.5" };
+    return true;
+}
 }
 
 void* operator new (std::size_t size)
@@ -29,8 +74,15 @@
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 
-int main()
+int main (int argc, char** argv)
 {
+    RunOptions options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: [--scale <%.1f to %.1f>]... [--steps <2 to %d>]\n",
+                      (double) kMinUiScale, (double) kMaxUiScale, kMaxSteps);
+        return 2;
+    }
     // The scale is kept in the settings file: a scratch home keeps the user's own untouched.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("eq-bench", "");
     home.createDirectory();
@@ -41,8 +93,9 @@
                                      { Band1, 6, 100, 0.7f, true },     { Band2, -4, 500, 2.0f, true },
                                      { Band3, 0, 1600, 0.7f, true },    { Band4, 3, 5000, 0.7f, true },
                                      { HighShelf, 0, 20000, 0.7f, true }, { HighCut, 0, 12000, 0.7f, true } };
-    for (float s : { 1.0f, 1.5f })
+    for (const char* scaleText : options.scales)
     {
+        const float s = std::strtof (scaleText, nullptr);
         ConstVar::getInstance()->setUiScale (s);
         ZREQCoordinatesView view (bands);
         view.setBounds (0, 0, (int) (460 * s), (int) (200 * s));
@@ -51,7 +104,7 @@
         view.paint (g);   // warms the path's storage and the glyph-free caches
 
         auto& handle = view.getHandle (Band3);
-        const int steps = 400;
+        const int steps = options.steps;
         std::vector<double> micros;
         std::vector<long> counts;
         for (int i = 0; i < steps; ++i)
@@ -72,9 +125,9 @@
         }
         std::sort (micros.begin(), micros.end());
         std::sort (counts.begin(), counts.end());
-        std::printf ("scale %.1f: one curve paint during a drag: median %.1f us, 90th %.1f us, max %.1f us; "
+        std::printf ("scale %s: one curve paint during a drag: median %.1f us, 90th %.1f us, max %.1f us; "
                      "allocations per paint: min %ld, max %ld\n",
-                     (double) s, micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back(),
+                     scaleText, micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back(),
                      counts.front(), counts.back());
     }
     juce::DeletedAtShutdown::deleteAll();
